The test for the homing effect's particle settings checks a refused count only while the effect still holds zeros, so a refusal that wiped existing settings would pass. After an accepted call it compares only the count. The test should show that a refusal leaves a configured effect as it was, and that accepted calls deliver all six values, including at a count of 0 and with the deviations given larger first.

The existing checks after a refused call expect `particleLifetime()` to be 0.0, and the comment there says that one bad count refuses the whole call. The weakness is the starting state. At that point the effect has not been configured, so 0.0 is both the old value and the value a reset would produce. The test therefore cannot tell "keeps what it had" from "goes back to zero". The accepted call that follows passes six arguments but compares only `particlesPerEmission()` with 30, so a lifetime and an interval stored the wrong way round would go unnoticed.

Two examples show the gap. Suppose a refusal cleared the effect: the present lines would still read 0.0 and pass. With the new lines the effect first holds 450, 40, 90, 30, -0.35 and 0.35. A call with 600, 50, 120, a count of 31, 0.1 and 0.2 must then leave exactly those six values, so both a cleared effect and a partly applied call fail. Suppose instead that the accepted call swapped 450 and 40: today only the count of 30 is compared and the test passes, while the new comparison reports the whole list.

I want one comparison that covers the six settings, because the test needs it three times. `particleSettings` returns them as a vector in the order of the native's arguments, so an expectation reads almost like the script call beside it, and a failure prints both lists. Separate `EXPECT_EQ` lines for each getter would mean eighteen lines, and it would be easy to leave one out. The count is unsigned, so it needs a `static_cast<double>` inside the braces, where an implicit conversion would be narrowing. The old comparison with `30u` is absorbed, since 30 is the fourth entry of the first expected list. Exact equality is right here, because the setter should store the script's numbers without calculating with them.

The refused calls after the configuration reuse `cases`, so the same bad counts are tried against both an empty and a configured effect. Every other argument differs from the stored one, otherwise a partly applied call could hide behind equal numbers. I do not compare the warning texts in this second loop. They belong to the refusal itself, and what matters here is the state that the refusal leaves behind.

The last call covers two edges that accepted input has. A count of 0 is the lower end of the range and must replace the stored 30, which also shows that the effect still takes settings after refusals. The deviations arrive as 0.5 and then -0.25. `initParticleProperties` accepts the two angles in either order, so the smallest must read -0.25 and the largest 0.5. The fixture gains only a static helper that reads public getters, so the other tests of `BallNativesTest` are not affected.

@@ -56,6 +56,18 @@
         body->setCurrentTangentialVelocity(velocity);
         process->ball()->set(nullptr, nullptr, body.get());
         return body;
+    }
+
+    // The homing effect's particle settings in the order of the native's arguments, the smaller
+    // deviation first.
+    static std::vector<double> particleSettings(const game::balleffects::HomingBallEffect& homing)
+    {
+        return {homing.particleLifetime(),
+                homing.emissionInterval(),
+                homing.particleSpeed(),
+                static_cast<double>(homing.particlesPerEmission()),
+                homing.smallestDeviation(),
+                homing.largestDeviation()};
     }
 };
 
@@ -157,9 +169,23 @@
         // The lifetime stays 0 too: one bad count refuses the whole call, not just that argument.
         EXPECT_EQ(homing->particleLifetime(), 0.0);
     }
-    // The upper bound itself is accepted.
+    // The upper bound itself is accepted, and the other arguments arrive with it.
     run("_homing_ball_effect_init_particle_properties(450, 40, 90, 30, -0.35, 0.35)");
-    EXPECT_EQ(homing->particlesPerEmission(), 30u);
+    const std::vector<double> configured{450, 40, 90, 30, -0.35, 0.35};
+    EXPECT_EQ(particleSettings(*homing), configured);
+
+    // Now the effect has settings to lose: a refusal neither clears them nor applies the other
+    // arguments, which all differ from the stored ones.
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        run(std::string("_homing_ball_effect_init_particle_properties(600, 50, 120, ") + refused.first +
+            ", 0.1, 0.2)");
+        EXPECT_EQ(particleSettings(*homing), configured);
+    }
+
+    // The lower bound is accepted too, and the deviations may come in either order.
+    run("_homing_ball_effect_init_particle_properties(600, 50, 120, 0, 0.5, -0.25)");
+    EXPECT_EQ(particleSettings(*homing), (std::vector<double>{600, 50, 120, 0, -0.25, 0.5}));
 }
 
 TEST_F(BallNativesTest, EffectsEraseAndRepelParameters)
